An ad network report that arrives before the app has touched the ad core, or after a process reset has torn it down, currently creates the ad provider on the reporting Java thread. The report itself is then dropped for want of a queue, but the new provider and its registered teardown stay behind. When the provider is born, and its place in the teardown order, should not depend on a stray callback. Such a report should be dropped without creating or registering anything. Reports that arrive while the provider is registered should be delivered as they are today.

Both bridge macros, AD_REPORT and AD_CLOSED, expand to an entry point that calls `provider()` inside `guarded`. `provider()` returns `Tools::Singleton<Ad::Provider>::shared()`, and `shared()` is not a pure lookup: on its first call it constructs the instance, publishes it and registers a teardown under `Ad::Provider::kProcessStateName`. A report is therefore enough to bring the ad core's main object into existence, on whatever Java thread happens to deliver it.

Nothing is gained by that. The provider fills its queues in `initialize`, which the opening calls on the main thread, and it drops any report that comes earlier. The side effect outlives the report, though. Teardowns run newest first, so a provider registered early by a stray callback is torn down later than one made by the opening, probably after state that its workers still use. After a reset, a late callback also leaves a fresh provider and a new teardown behind in a process state that is supposed to be back at first use.

Take a fresh process in which `onLoadedBanner` arrives with `adType` 0, `ok` JNI_TRUE and `code` 0 before anything else has used ads. With the present lines, `provider()` constructs the instance, "Ad::Provider" appears among the registered names, and the provider then discards the report because slot 0 has no queue. With the new lines, `isRegistered` answers false, `liveProvider()` returns null, and `deliver` returns before it calls the lambda. The report is lost in both cases, but now no provider and no registration remain.

Now take `onLoadedInterstitial` with `adType` 3, `ok` JNI_TRUE and `code` 0 after the opening has called `initialize(10)`. The provider was registered when it was created, so `liveProvider()` passes the check and returns the same instance from `shared()`. The lambda then calls the same method with the same three arguments as before, and the report lands in slot 3's queue. Reports in normal running are unaffected, apart from one extra lookup by name, which is cheap at the rate at which ad callbacks arrive.

The obvious alternative is to ask the provider itself through `isInitialized()`, but that needs an instance, and getting one through `shared()` is exactly the problem. The singleton keeps its slot private, so a peek method would mean changing the shared template for the sake of these entry points. The process state already records whether the provider exists, under a public name, so I use that. I also do not want a separate flag here, because it would have to be reset together with the singleton and could drift away from it.

The order inside `shared()` matters for correctness. It publishes the instance first and registers the teardown afterwards, so for a moment an instance exists that `isRegistered` does not yet report. A report that falls into that gap is dropped, which is harmless: the creating caller does not have the provider back yet, so it cannot have initialised it, and the provider would have dropped the report too. Once initialisation is under way the registration is in place, so no report that has a queue to go to is turned away.

Two limits remain. If something calls `destroy()` directly rather than through a reset, the name stays registered, and the next report makes a fresh provider just as it does now. I state this in the comment on `liveProvider()`. There is also a narrow window between the check and `shared()` if a reset runs at that very moment, but a reset is meant to run while no other thread touches registered state. I still have to confirm that `isRegistered` takes the same lock as registration, and that `reset()` does not hold that lock while a teardown joins a worker.

The lookup has to stay inside the `try`. `isRegistered` takes a `std::string`, so the call can allocate and in principle throw, and no exception may cross into the Java VM. That is why `guarded` becomes `deliver`: it looks the provider up itself and passes it to the lambda by reference. The null check then stands in one place instead of in each macro, and neither macro reaches the provider by any other route.

A test should reset the process state, call an entry point from each macro, and check that "Ad::Provider" is not registered afterwards. It should then initialise the provider, send a report for a slot that has a queue, and check that the slot's worker handles it. A third case can reset again after that and send one more late report, expecting the name to stay unregistered.

@@ -2,7 +2,13 @@
 // "jp/co/velnari/ad/AdmobBridge", twelve each. They run on whatever Java thread reports, touch no ad
 // state, and only hand the report to the shared provider, which queues it for the slot's worker. Nothing
 // may escape into the Java VM: every failure is dropped here.
+//
+// A report is no reason to make the provider: one that finds none registered with the process state
+// (before the first use of the ad core, or after a process reset) has no queue to go to and is dropped.
+// The provider is thus made by the code that uses it, not by a stray callback on a Java thread, and its
+// place in the teardown order does not depend on when a network happens to report.
 #include "ad/Provider.h"
+#include "korrin2d/base/ProcessState.h"
 #include "korrin2d/platform/jni.h"
 
 namespace Ad {
@@ -11,7 +17,15 @@
 
 namespace {
 
-Ad::Provider* provider() {
+// The provider while its teardown is registered, else null. shared() alone would create a missing one here.
+// shared() registers the teardown before it returns the new instance to its creator, so a provider that
+// has been initialised is always found; one seen as missing during its creation has no queues yet.
+// After a direct destroy(), outside a process reset, the registration stays and shared() makes a fresh
+// provider, as it does for any other caller.
+Ad::Provider* liveProvider() {
+    if (!korrin2d::ProcessState::isRegistered(Ad::Provider::kProcessStateName)) {
+        return nullptr;
+    }
     return Tools::Singleton<Ad::Provider>::shared();
 }
 
@@ -23,10 +37,16 @@
     return ok == JNI_TRUE;
 }
 
+// Calls `fn` with the live provider, or drops the report when there is none. The lookup can throw as well
+// (it builds a string), so it stands inside the try.
 template <typename Fn>
-void guarded(Fn fn) {
+void deliver(Fn fn) {
     try {
-        fn();
+        Ad::Provider* target = liveProvider();
+        if (target == nullptr) {
+            return;
+        }
+        fn(*target);
     } catch (...) {
     }
 }
@@ -36,11 +56,11 @@
 #define AD_REPORT(cls, name)                                                                              \
     extern "C" JNIEXPORT void JNICALL Java_jp_co_velnari_ad_##cls##_##name(JNIEnv*, jobject, jint adType, \
                                                                            jboolean ok, jint code) {      \
-        guarded([&] { provider()->name(typeOf(adType), isTrue(ok), code); });                             \
+        deliver([&](Ad::Provider& target) { target.name(typeOf(adType), isTrue(ok), code); });            \
     }
 #define AD_CLOSED(cls, name)                                                                                \
     extern "C" JNIEXPORT void JNICALL Java_jp_co_velnari_ad_##cls##_##name(JNIEnv*, jobject, jint adType) { \
-        guarded([&] { provider()->name(typeOf(adType)); });                                                 \
+        deliver([&](Ad::Provider& target) { target.name(typeOf(adType)); });                                \
     }
 
 AD_REPORT(AdGenerationBridge, onInitializedBanner)
